While writeVersionFile runs, a front end has nothing to show on its progress bar. The job writes every file to disk, writes the folders to disk and moves the result into place, but it reports nothing until all of that is done. On a slow drive it looks stuck.

Please have the version file job tell the reporter's step where it is: an uncounted step while the documents are built, then a single steady count over the files, the folders and the move, ending full on success. Existing progress lines, warnings and failure messages stay as they are.

writeVersionFile builds every document with versionFile, resolves the folder, creates a Staging, calls writeStaged and renames the staging folder into place. The lines that tell the user how it went come only after that: the loop that prints "Wrote %1" for each file runs once the move is done. Until then the reporter receives nothing from this function, and writeStaged does not even take the reporter as a parameter.

That silence matters because of what writeStaged does. For each file it calls core::saveFile, which replaces a file atomically and syncs it to disk, and afterwards it calls syncFolder on each folder. On an external or network drive each of these calls can block for a noticeable time, and the files may include fonts or whole SMPTE track files. A user watching a window cannot tell a slow disk from a job that hangs.

The reporting interface already has the right channel. core::Reporter::step takes a text saying what the job does now, together with done and total, and a total of 0 means that the work has no count. Its default implementation does nothing, so a console keeps its lines as they are. The handler passes its reporter straight to writeVersionFile, so no signature outside this file has to change.

The obvious alternative is to print the "Wrote" lines as each file is saved. I reject it because those lines name paths inside vfDir, and until the rename succeeds no such file exists there. If a later file failed, the user would have read that files were written and then that no version file was made. step describes work under way rather than a result, so it can speak early without claiming anything false.

The other decision is what to count. Separate counts for files and folders would make a bar fill, fall back and fill again. I prefer one total for the whole write: one part per file, one per entry in version.folders, one for the staging folder itself, which writeStaged syncs as ".", and one for the move. Counting bytes would follow large fonts more closely, but total is an int and the texts speak of files, so parts are simpler and good enough. The building of the documents happens before the number of files is known, so it gets a step with 0 of 0.

A small class, Steps, keeps this count next to VersionFile, from which it takes its sizes. Its file, folder and move functions each report the number of parts finished so far and then advance it, so done always means completed work and not the part just started. The number in "Writing file %1 of %2" is done_ + 1, which is correct only because files are the first parts counted. A comment says so, since someone who later reports a folder first would otherwise break the numbering.

Take a version file with 8 files and 2 folders. Today step is never called from these lines, and the first progress line arrives after the rename. With the change, the building is announced with 0 of 0, the first file with 0 of 12 and the eighth with 7 of 12. The three folder syncs report 8, 9 and 10, the move reports 11, and the end reports 12 of 12. With 4 files and no folders the total is 6: the files report 0 to 3, the staging folder 4, the move 5, and the end 6 of 6.

Failures need a little care. If the third of those 8 files cannot be saved, the last step says 2 of 12 and fail ends the job with the same message as now, so the bar never claims completion. The step for the move has to come before std::rename and not after it, because the failure branch reads errno directly after the call and a reporter could overwrite it in between. The closing step comes after staging.moved() and after the parent folder's sync. A sync error there is still only a warning, and the bar still ends full, because the version file is complete in that case.

The rest of what a caller receives stays the same. The "Wrote" lines, the two closing lines and the warning keep their texts and their order, and the files are written in the same sequence. The loop over the folders needs braces now that it has two statements, but its condition and its message are unchanged. On a system where syncFolder does nothing, the folder parts simply pass at once.

A test should use a reporter that records step calls and pin down a few things: the first call has total 0, all later calls share one total, done rises by one each time from 0, and the last call has done equal to total. A second case should make the write fail and check that no recorded call with a positive total has done equal to it. It would also be worth checking that a reporter which does not override step receives the same lines as before.

@@ -167,6 +167,36 @@
     PlaylistNames names;   // of the subtitled composition
 };
 
+// Where the writing of a version file is, for the front end's progress bar.
+// One count runs through all of it: a part for each file, then one for each
+// folder synced (the staging folder itself included), then one for the move
+// into place.
+class Steps {
+public:
+    Steps(const VersionFile& version, core::Reporter& reporter)
+        : reporter_(reporter), files_(version.files.size()), total_(files_ + version.folders.size() + 2)
+    {
+    }
+
+    // The files are the first parts, so the count so far numbers them.
+    void file(const QString& path)
+    {
+        next(QStringLiteral("Writing file %1 of %2 of the version file (%3)").arg(done_ + 1).arg(files_).arg(path));
+    }
+    void folder() { next(QStringLiteral("Writing the version file's folders to disk")); }
+    void move() { next(QStringLiteral("Moving the version file into its place")); }
+    void end() { reporter_.step(QStringLiteral("The version file is in its place"), done_, total_); }
+
+private:
+    // Reports the part that starts now, with the parts finished before it.
+    void next(const QString& what) { reporter_.step(what, done_++, total_); }
+
+    core::Reporter& reporter_;
+    const int files_;
+    const int total_;
+    int done_ = 0;
+};
+
 // Each document is built from the exact bytes of the files it lists, before any write.
 VersionFile versionFile(const Plan& plan, const NewTracks& newTracks)
 {
@@ -256,8 +286,9 @@
     bool moved_ = false;
 };
 
-// Builds the version file in the staging folder, every file and folder synced.
-void writeStaged(const Staging& staging, const QString& vfDir, const VersionFile& version)
+// Builds the version file in the staging folder, every file and folder synced
+// and each told to `steps` before it is written.
+void writeStaged(const Staging& staging, const QString& vfDir, const VersionFile& version, Steps& steps)
 {
     const QDir dir(staging.path());
     for (const QString& folder : version.folders)
@@ -265,15 +296,18 @@
             fail(QStringLiteral("cannot create the folder \"%1\" (prepared as \"%2\"); no version file was made")
                      .arg(QDir(vfDir).filePath(folder), dir.filePath(folder)));
     for (const File& file : version.files) {
+        steps.file(file.path);
         const QString error = core::saveFile(dir.filePath(file.path), file.bytes);
         if (!error.isEmpty())
             fail(QStringLiteral("cannot write \"%1\" (prepared as \"%2\"): %3; no version file was made")
                      .arg(QDir(vfDir).filePath(file.path), dir.filePath(file.path), error));
     }
-    for (const QString& folder : version.folders + QStringList{QStringLiteral(".")})
+    for (const QString& folder : version.folders + QStringList{QStringLiteral(".")}) {
+        steps.folder();
         if (const int error = syncFolder(dir.filePath(folder)))
             fail(QStringLiteral("cannot write the folder \"%1\" to disk: %2; no version file was made")
                      .arg(QDir::cleanPath(dir.filePath(folder)), systemError(error)));
+    }
 }
 
 }  // namespace
@@ -289,14 +323,18 @@
 
 void writeVersionFile(const Plan& plan, const NewTracks& newTracks, const QString& vfDir, core::Reporter& reporter)
 {
+    // How many files there are is known only once they are built: no count yet.
+    reporter.step(QStringLiteral("Building the version file's documents"), 0, 0);
     const VersionFile version = versionFile(plan, newTracks);
     const QString folder = resolvedFolder(vfDir);
     Staging staging(stagingFolderFor(folder), vfDir);
-    writeStaged(staging, vfDir, version);
+    Steps steps(version, reporter);
+    writeStaged(staging, vfDir, version, steps);
     // An empty folder that the version file replaces keeps its permissions.
     if (QFileInfo(folder).isDir() && !QFile::setPermissions(staging.path(), QFile::permissions(folder)))
         fail(QStringLiteral("cannot give \"%1\" the permissions of \"%2\"; no version file was made")
                  .arg(staging.path(), vfDir));
+    steps.move();
     if (std::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(folder).constData()) != 0) {
         const int error = errno;
         fail(QStringLiteral("cannot move the version file from \"%1\" into its place \"%2\": %3; no version file "
@@ -308,6 +346,7 @@
         reporter.warning(
             QStringLiteral("The version file is complete, but its move could not be written to disk yet: %1")
                 .arg(systemError(error)));
+    steps.end();
 
     for (const File& file : version.files)
         reporter.progress(QStringLiteral("Wrote %1").arg(QDir(vfDir).filePath(file.path)));
